Each report from a WebRTC data channel currently crosses to the Qt thread as its own queued call. When a peer sends many small messages, the event loop gets one posted event and one wrapped callable per message. A backlog should instead be delivered several reports per pass of the event loop, with a limit so that other events still get their turn.

Order must stay as it is, including for reports made before the channel object exists. A slot must still be able to destroy the channel or run a nested event loop while reports are waiting.

Today `report()` has two outcomes once `detached` is ruled out. Without a `target`, the `std::function` goes into `held`. With one, it is wrapped in a second lambda and posted through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `adopt()` then repeats that same posting lambda for every entry in `held`. There are therefore two waiting places, the `held` vector and Qt's own event queue, and each report is posted to the loop separately.

The cost grows with the number of messages, not with the number of times the loop has to wake. For one binary message, `onMessageData` builds a closure that captures the `QByteArray`, the closure is stored in a `std::function`, which probably allocates, and that function is moved into another closure for the queued call. None of this work is specific to the message, because the callbacks produce only five different outcomes: opened, closed, amount low, binary and text.

I want one queue inside `Listener` and at most one outstanding wake-up for it. A callback appends its report, and a call is posted only when none is already waiting. When that call runs on the loop, it takes reports from the front of the queue. Reports made before adoption wait in the same queue, so `adopt()` only has to set `target` and ask for a wake-up. That removes the duplicated posting code and leaves a single order for early and later reports.

The reports themselves become a `std::variant` of small structs, and one visitor, `Deliver`, turns each into its signal. I considered keeping `std::function` and batching only the posting, which would be a smaller change. However, the closure would still be built for every message, and the set of outcomes is closed and short. With values in the queue, the mapping from report to signal also sits in one place instead of being spread over the callbacks.

The obvious way to empty the queue is to swap the whole container out under the lock and loop over the local copy. I reject it because of what slots may do. If a slot starts a nested event loop, the rest of the swapped batch is stuck in a stack frame below it, and newer reports could overtake it. Today the nested loop simply runs the remaining queued calls. So `drain()` takes one report at a time from the shared queue, at the price of one short lock per report.

Taking reports singly is not enough for the nested case, since something must also wake the nested loop. Before a report is delivered, `drain()` therefore calls `wake()`, which posts the next call if reports are still pending and none is posted yet. A nested loop finds that call and continues in order. When the slot returns, the outer pass goes on with whatever is left. The same posted call also carries on after a pass reaches its limit, so the limit needs no code of its own.

That design costs one possibly idle call per backlog. Take three text messages that arrive before adoption. Now `adopt()` posts three calls, each emitting `textReceived` once. With the new code it posts one call, which emits all three signals, and the follow-up posted before the first of them then finds an empty queue. That makes two calls instead of three. A single message gives one call in both versions, because nothing is pending after it is taken.

The gain shows with a longer backlog. With 100 held messages, today's loop in `adopt()` posts 100 calls. With a limit of 64 per pass, the first pass delivers 64, the second delivers the remaining 36, and a third finds nothing to do. The limit is there because a peer that keeps sending could otherwise keep `drain()` busy without end and starve timers and input. The value 64 is a judgement, not a measured optimum, and nothing else depends on it.

Destroying the channel from a slot needs care. At present each queued call belongs to the target, and Qt discards calls for a destroyed object. In the new loop, the destructor may run in the middle of a pass. `detach()` clears the queue and sets `detached`, so the next check in `drain()` finds nothing and returns without touching the dead object. The listener itself must outlive that moment, so the posted lambda holds a shared pointer obtained with `shared_from_this()`. The report being delivered is a local of `drain()`, so its message stays valid too.

The mutex must not be held while a signal is emitted. A slot may well call `sendBinary()` or `close()`, and the library could run one of the callbacks on the same thread, which would then lock the same mutex in `report()`. `drain()` therefore takes the report and the target under the lock and delivers outside it. Posting stays under the lock, as it is now, so that a GLib thread cannot post to a target whose destructor has already passed `detach()`.

Clearing `wakeQueued` happens at the start of a pass, before any report is taken. If it were cleared at the end, a report arriving between the last check and the clearing would see a wake-up as outstanding and stay undelivered until another report arrived. With the early clearing, the worst case is a superfluous call that finds the queue empty.

The close path keeps its meaning. `onClose` and `onError` both report `Closed`, and the visitor calls `channel.close()` instead of emitting, so an error followed by a close still gives one `closed()`. I leave repeated low-water reports unmerged, because a receiver gets one `bufferedAmountLow()` per report today and I have no reason to alter that.

Callers keep the same interface. I know that the session code creates its local channel directly from `GstDataChannel::listen(channel)`, and in another place keeps the listener in a variable first. Both work as before, since `adopt()` still delivers only through the event loop and a creator on that thread can connect to the signals first. What a receiver can notice is that several signals may now arrive within one pass, ahead of unrelated events that used to fall between them.

A test should pin down order across adoption: some reports before the channel object exists, some after, all received in sequence. It should also cover a slot that deletes the channel on the first of several messages, after which no further signal may come, and a slot that runs a nested loop and sees the following messages there. A last case with more than 64 messages should check that all arrive and that an event posted to another object is handled before the end of the backlog.

@@ -1,9 +1,9 @@
 /*
  * Wraps a WebRTC data channel of GStreamer as a Qt object. GLib callbacks may come from any
- * thread, so they hand reports to a shared Listener, which queues them to the wrapper's event
- * loop. listen() connects the callbacks first and the wrapper adopts the listener later; reports
- * from the time between are held and then delivered in order. The destructor detaches the listener
- * before it gives up the channel.
+ * thread, so they hand reports to a shared Listener, which keeps them in one queue and empties it
+ * from the wrapper's event loop, several reports per pass. listen() connects the callbacks first
+ * and the wrapper adopts the listener later; reports from the time between wait in the same queue
+ * and are delivered in order. The destructor detaches the listener before it gives up the channel.
  */
 #include "core/p2p/gst_data_channel.h"
 
@@ -16,48 +16,113 @@
 
 #include <QMetaObject>
 
-#include <functional>
+#include <deque>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 namespace orbvane {
 
-// The link between GLib's threads and the wrapper. The mutex guards target, detached and held;
-// handlers is filled by listen() and emptied by detach() without it.
-struct GstDataChannel::Listener {
-    using Report = std::function<void(GstDataChannel&)>;
+// The link between GLib's threads and the wrapper. The mutex guards target, detached, wakeQueued
+// and pending; handlers is filled by listen() and emptied by detach() without it.
+struct GstDataChannel::Listener : std::enable_shared_from_this<GstDataChannel::Listener> {
+    // What the callbacks can report: plain values, so that a message needs no closure of its own.
+    struct Opened {};
+    // Stands for a close and for an error alike.
+    struct Closed {};
+    struct AmountLow {};
+    struct Binary {
+        QByteArray message;
+    };
+    struct Text {
+        QString message;
+    };
+    using Report = std::variant<Opened, Closed, AmountLow, Binary, Text>;
+
+    // Turns a report into its signal. A slot may destroy the channel, so nothing here touches it
+    // after the signal.
+    struct Deliver {
+        GstDataChannel& channel;
+
+        void operator()(const Opened&) const { emit channel.opened(); }
+        // Goes through close() instead of emitting, so an error followed by a close still gives a
+        // single closed().
+        void operator()(const Closed&) const { channel.close(); }
+        void operator()(const AmountLow&) const { emit channel.bufferedAmountLow(); }
+        void operator()(const Binary& report) const { emit channel.binaryReceived(report.message); }
+        void operator()(const Text& report) const { emit channel.textReceived(report.message); }
+    };
+
+    // The most reports one pass delivers, so that a peer that keeps sending cannot starve the
+    // other events of the loop.
+    static constexpr int maxPerPass = 64;
 
     // Takes no reference on the channel, so whoever calls listen() must keep it alive until a
     // wrapper adopts the listener.
     explicit Listener(GstWebRTCDataChannel* watched) : channel(watched) {}
 
-    // From any thread: delivered on the adopter's loop, or held until one
+    // From any thread: delivered on the adopter's loop, or kept until one
     // adopts the listener.
     void report(Report what)
     {
         const std::lock_guard lock(mutex);
         if (detached)
             return;
-        if (!target) {
-            held.push_back(std::move(what));
+        pending.push_back(std::move(what));
+        wake();
+    }
+
+    // Posts a drain() to the target's loop, unless one is posted already or there is nothing to
+    // deliver. The caller holds the mutex, so the target cannot pass detach() in its destructor
+    // meanwhile. Qt discards calls still queued for an object that is destroyed.
+    void wake()
+    {
+        if (!target || wakeQueued || pending.empty())
             return;
+        wakeQueued = true;
+        // The call shares ownership, because a slot may destroy the target, and with it the
+        // target's reference on the listener, while drain() is still running.
+        QMetaObject::invokeMethod(
+            target, [self = shared_from_this()] { self->drain(); }, Qt::QueuedConnection);
+    }
+
+    // On the target's loop: delivers up to maxPerPass reports, oldest first.
+    void drain()
+    {
+        {
+            // Cleared before any report is taken, so one that arrives during this pass can post
+            // the next.
+            const std::lock_guard lock(mutex);
+            wakeQueued = false;
         }
-        // Posted with the lock held, so the target cannot pass detach() in its destructor
-        // meanwhile. Qt discards calls still queued for an object that is destroyed.
-        QMetaObject::invokeMethod(
-            target, [target = target, what = std::move(what)] { what(*target); }, Qt::QueuedConnection);
+        for (int taken = 0; taken < maxPerPass; ++taken) {
+            Report next;
+            GstDataChannel* receiver = nullptr;
+            {
+                const std::lock_guard lock(mutex);
+                // Also the way out when a slot has destroyed the target: detach() empties the
+                // queue and keeps it empty.
+                if (pending.empty())
+                    return;
+                next = std::move(pending.front());
+                pending.pop_front();
+                receiver = target;
+                // Posted before the slots run: a nested event loop in one of them goes on with
+                // the queue, and so does the next pass when this one reaches its limit.
+                wake();
+            }
+            // Without the mutex, since a slot may use the channel and so cause a new report on
+            // this very thread.
+            std::visit(Deliver{*receiver}, next);
+        }
     }
 
     void adopt(GstDataChannel* adopter)
     {
-        // Held across the whole hand-over: a report arriving now waits and is queued behind the
-        // older ones.
+        // Earlier reports are already in the queue, so a later one can only line up behind them.
         const std::lock_guard lock(mutex);
         target = adopter;
-        for (Report& what : held)
-            QMetaObject::invokeMethod(
-                target, [target = target, what = std::move(what)] { what(*target); }, Qt::QueuedConnection);
-        held.clear();
+        wake();
     }
 
     void detach()
@@ -66,7 +131,7 @@
             const std::lock_guard lock(mutex);
             detached = true;
             target = nullptr;
-            held.clear();
+            pending.clear();
         }
         // Runs after the lock is released, so GLib is not called with the mutex held. A callback
         // already under way finds detached set and drops its report.
@@ -79,15 +144,18 @@
     GstWebRTCDataChannel* channel;
     GstDataChannel* target = nullptr;
     bool detached = false;
-    std::vector<Report> held;
+    // Whether a drain() is posted that has not started yet.
+    bool wakeQueued = false;
+    std::deque<Report> pending;
     std::vector<gulong> handlers;
 };
 
 namespace {
 
-using ListenerRef = std::shared_ptr<GstDataChannel::Listener>;
-
-GstDataChannel::Listener& listenerOf(gpointer data)
+using Listener = GstDataChannel::Listener;
+using ListenerRef = std::shared_ptr<Listener>;
+
+Listener& listenerOf(gpointer data)
 {
     return **static_cast<ListenerRef*>(data);
 }
@@ -101,19 +169,18 @@
 
 void onOpen(GstWebRTCDataChannel*, gpointer data)
 {
-    listenerOf(data).report([](GstDataChannel& channel) { emit channel.opened(); });
-}
-
-// Goes through close() instead of emitting, so an error followed by a close still gives a single
-// closed().
+    listenerOf(data).report(Listener::Opened{});
+}
+
 void onClose(GstWebRTCDataChannel*, gpointer data)
 {
-    listenerOf(data).report([](GstDataChannel& channel) { channel.close(); });
-}
-
+    listenerOf(data).report(Listener::Closed{});
+}
+
+// An error ends the channel, so it is reported as a close.
 void onError(GstWebRTCDataChannel*, GError*, gpointer data)
 {
-    listenerOf(data).report([](GstDataChannel& channel) { channel.close(); });
+    listenerOf(data).report(Listener::Closed{});
 }
 
 void onMessageData(GstWebRTCDataChannel*, GBytes* bytes, gpointer data)
@@ -123,20 +190,18 @@
     // Copies the bytes, because the report runs later on the loop, when GLib may have released the
     // buffer. Null bytes give an empty message.
     QByteArray message(raw, static_cast<qsizetype>(size));
-    listenerOf(data).report(
-        [message = std::move(message)](GstDataChannel& channel) { emit channel.binaryReceived(message); });
+    listenerOf(data).report(Listener::Binary{std::move(message)});
 }
 
 void onMessageString(GstWebRTCDataChannel*, const gchar* text, gpointer data)
 {
     QString message = QString::fromUtf8(text);
-    listenerOf(data).report(
-        [message = std::move(message)](GstDataChannel& channel) { emit channel.textReceived(message); });
+    listenerOf(data).report(Listener::Text{std::move(message)});
 }
 
 void onBufferedAmountLow(GstWebRTCDataChannel*, gpointer data)
 {
-    listenerOf(data).report([](GstDataChannel& channel) { emit channel.bufferedAmountLow(); });
+    listenerOf(data).report(Listener::AmountLow{});
 }
 
 // Each connection owns a separate reference, so the listener outlives any callback still using it.
